The Exif benchmarks measure only whole images, so each figure mixes the cost of finding the APP1 segment with the cost of reading the directories inside it. parseFromEXIFSegment, which takes the payload directly, is not measured at all. I want timings for it on the payloads of the three camera headers. Where libexif and exiv2 are built in, they should be timed on the same payloads, so that directory reading can be compared on its own. A payload that does not parse must be reported as an error, not timed. The existing benchmarks keep their names and inputs.

The three benchmarks registered here, photonymParse, libexifParse and exiv2Parse, each run with arguments 0 to 3. Those arguments are the three camera headers and the buffer labelled no_app1_300000. Every one of these inputs is handed over as an image, so a camera figure is a sum: locating the APP1 marker, checking the signature, and reading the directories. The buffer without a marker isolates the search, but nothing isolates the reading of the directories.

EXIFInfo has a public entry point for exactly that part. parseFromEXIFSegment takes data that starts with the "Exif\0\0" signature, such as an APP1 payload. The comment at the top of the file names parseFrom alone, and the registrations agree with it. A slowdown in directory reading would therefore show up only as part of a larger number.

The comparison with the other libraries suffers more. exiv2Parse probably goes through the library's image layer, which has its own setup and its own walk over the JPEG segments. When photonymParse beats it, I can't tell whether the directory reader is faster or whether the image layer is simply expensive. Giving all three libraries the same payload answers that question.

The payload has to come from the inputs that already exist, so that the camera_II figure for a segment belongs to the same picture as the camera_II figure for the image. I could build fresh data with the project's Exif builder, since its data() already returns bytes from the signature on. That would abandon the corpus files whenever they are configured, so I cut the payload out of input() instead. A new helper, exifSegment, searches for the first FF E1 pair, which is also how parseFrom is documented to choose its APP1 marker.

The helper then reads the two length bytes after the marker. This length is big-endian in every JPEG, whatever byte order the TIFF data inside uses, and it counts its own two bytes. Suppose an image starts FF D8 FF E1 00 22. The marker is at offset 2 and the length is 34, so the payload is the 32 bytes from offset 6. Today such an image can only be timed from offset 0. With the helper, parseFromEXIFSegment receives those 32 bytes and nothing that follows them. That matters for the built headers, because the builder's jpeg() appends an FF D9 tail that isn't part of the segment.

Two malformed shapes need a thought. If there is no marker, or fewer than four bytes remain from it, the payload stays empty. If the length field is below 2, the subtraction wraps to a huge count, and substr limits that to the bytes that remain. In both cases the helper does not decide by itself whether the result is usable. It parses the payload once with parseFromEXIFSegment and calls SkipWithError when the status isn't EXIF_OK. An empty payload is documented to give EXIF_ERR_NOT_FOUND, so it is reported as an error.

Placing this check in the helper means all three segment benchmarks share it. After SkipWithError the range-based loop over state runs no iterations, so a library is never timed on a payload that the project's own reader rejects. It also protects the exiv2 benchmark, which steps over the six signature bytes inside its loop: that pointer arithmetic is reached only when the payload has parsed. The helper sets the label from kNames as well, and it therefore stands after that array.

For libexif, exif_data_new_from_data should accept data that begins with the Exif signature as well as a JPEG image, so the timing loop can serve both cases. I turn the body of libexifParse into timeLibexif, which takes the bytes as a parameter, and leave two short benchmarks on top of it. libexifParse still sets its label, passes input() and runs over 0 to 3, so its name and its work stay as they are. Copying the loop would also work, but then the two versions could drift apart.

exiv2 cannot share a loop in that way. Its payload decoder, ExifParser::decode, works on TIFF data, so exiv2Segment skips the signature and fills an ExifData directly, without an image object. It then looks up DateTimeOriginal, so that the decoded data is used. If the decoder throws, the benchmark reports the exception text and leaves the loop, because a swallowed exception would look like a very fast parse. The size is passed as std::uint32_t, which converts without loss to either a 32-bit or a size_t parameter.

The segment benchmarks run over 0 to 2 only, because no_app1_300000 has no payload and would always be an error. For the throughput figure, each of them counts the whole payload, including exiv2's six skipped bytes, so the three rates share one base. Rates from a segment benchmark and an image benchmark divide by different sizes, so time per iteration is the better number across that boundary.

There is no unit test to write for a benchmark program, but a run should show certain things. photonymSegment should list camera_II, camera_MM and camera_GPS without an error, both with the corpus and with built headers, and photonymParse should still list four inputs. Builds with libexif and with exiv2 still have to be checked, since each of those sections compiles only under its own macro. The opening comment has to name the new measurement too, as it currently describes parseFrom only.

@@ -1,6 +1,7 @@
 // parseFrom on typical camera headers, and on a 300000-byte buffer without an
-// APP1 marker; where libexif and exiv2 are built in, the same bytes parsed by
-// them, as the figure to beat. The camera headers are taken from the real
+// APP1 marker; parseFromEXIFSegment on the APP1 payloads of the camera headers
+// alone. Where libexif and exiv2 are built in, the same bytes parsed by them,
+// as the figure to beat. The camera headers are taken from the real
 // files of the corpus (PHOTONYM_CORPUS_DIR) when it is there, else built with
 // the project's Exif builder.
 #include <benchmark/benchmark.h>
@@ -45,6 +46,26 @@
 
 const char* const kNames[] = {"camera_II", "camera_MM", "camera_GPS", "no_app1_300000"};
 
+// The payload of the first APP1 segment of the benchmark's input, from the
+// "Exif\0\0" signature on. Labels the benchmark, and skips it with an error
+// when the payload does not parse.
+Bytes exifSegment(benchmark::State& state) {
+  const Bytes& bytes = input(static_cast<int>(state.range(0)));
+  state.SetLabel(kNames[state.range(0)]);
+  Bytes payload;
+  if (std::size_t marker = bytes.find("\xFF\xE1"); marker != Bytes::npos && bytes.size() - marker >= 4) {
+    // Big-endian in every JPEG; counts its own two bytes.
+    std::size_t length = static_cast<unsigned char>(bytes[marker + 2]) * 256u +
+                         static_cast<unsigned char>(bytes[marker + 3]);
+    payload = bytes.substr(marker + 4, length - 2);
+  }
+  if (EXIFInfo check; check.parseFromEXIFSegment(reinterpret_cast<const unsigned char*>(payload.data()),
+                                                 static_cast<unsigned>(payload.size())) != EXIF_OK) {
+    state.SkipWithError("the Exif segment does not parse as expected");
+  }
+  return payload;
+}
+
 void photonymParse(benchmark::State& state) {
   const Bytes& bytes = input(static_cast<int>(state.range(0)));
   state.SetLabel(kNames[state.range(0)]);
@@ -61,10 +82,22 @@
 }
 BENCHMARK(photonymParse)->DenseRange(0, 3);
 
+void photonymSegment(benchmark::State& state) {
+  const Bytes bytes = exifSegment(state);
+  for (auto _ : state) {
+    EXIFInfo info;
+    int status = info.parseFromEXIFSegment(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                           static_cast<unsigned>(bytes.size()));
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(info.DateTimeOriginal.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(photonymSegment)->DenseRange(0, 2);
+
 #ifdef PHOTONYM_BENCH_LIBEXIF
-void libexifParse(benchmark::State& state) {
-  const Bytes& bytes = input(static_cast<int>(state.range(0)));
-  state.SetLabel(kNames[state.range(0)]);
+// Times libexif on `bytes`: it takes a JPEG image or an Exif payload.
+void timeLibexif(benchmark::State& state, const Bytes& bytes) {
   for (auto _ : state) {
     ExifData* data = exif_data_new_from_data(reinterpret_cast<const unsigned char*>(bytes.data()),
                                              static_cast<unsigned>(bytes.size()));
@@ -74,7 +107,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void libexifParse(benchmark::State& state) {
+  state.SetLabel(kNames[state.range(0)]);
+  timeLibexif(state, input(static_cast<int>(state.range(0))));
+}
 BENCHMARK(libexifParse)->DenseRange(0, 3);
+
+void libexifSegment(benchmark::State& state) { timeLibexif(state, exifSegment(state)); }
+BENCHMARK(libexifSegment)->DenseRange(0, 2);
 #endif
 
 #ifdef PHOTONYM_BENCH_EXIV2
@@ -95,6 +136,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(exiv2Parse)->DenseRange(0, 3);
+
+// exiv2's decoder takes the TIFF data, which follows the six signature bytes.
+void exiv2Segment(benchmark::State& state) {
+  const Bytes bytes = exifSegment(state);
+  Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+  for (auto _ : state) {
+    try {
+      Exiv2::ExifData data;
+      Exiv2::ExifParser::decode(data, reinterpret_cast<const Exiv2::byte*>(bytes.data()) + 6,
+                                static_cast<std::uint32_t>(bytes.size() - 6));
+      auto date = data.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
+      benchmark::DoNotOptimize(date);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(exiv2Segment)->DenseRange(0, 2);
 #endif
 
 }  // namespace
